Pressing or letting go of Shift in the middle of a drag should never make the value jump. Today a character knob jumps whenever Shift changes while it is held, because the whole travel is rescaled at once. Faders and strips take Shift going down smoothly, but when it is let go they snap to the pointer. This spoils the usual way of working, which is a coarse move followed by a fine one. After either change the drag should carry on from the value it has reached. Drags during which Shift does not change must behave exactly as they do now.

A drag on this page has two speeds, plain and fine, and Shift chooses between them on each drag event. The page already tries to cope with Shift changing halfway: `fineDrag` is remembered from the press, and `dragFader` and `dragStrip` both call `reanchorDrag` before they work out a value. That covers only part of the problem. The knobs do not take part at all, and the plain branches of the fader and strip code ignore what `reanchorDrag` prepares.

The knob case is the simplest to see. `mouseDrag` computes the distance from `knobStartY`, divides it by 600 or 150 depending on `fine`, and adds `knobStartValue`. Both start values belong to the press, so when `fine` flips, the whole travel since the press is divided by the other number.

Take a knob that starts at 0.4. A plain drag of 60 pixels upwards gives 60 / 150 + 0.4, which is 0.8. If Shift goes down there, the next event at the same height gives 60 / 600 + 0.4, which is 0.5. The user asks for finer control around 0.8 and loses 0.3 of the range instead. The reverse is equally bad: 60 pixels with Shift give 0.5, and letting go of Shift throws the knob to 0.8.

For faders and strips, pressing Shift is fine, because the fine branch builds on `dragStartValue` and the start point, which `reanchorDrag` may have just replaced. Letting go is not. The plain branch in `dragFader` uses only the pointer's position on the track, and the one in `dragStrip` does the same with x, so the new start value is never read.

Suppose a fader track begins at y 100 and is 200 high, the value is 0.5, and the user presses with Shift at y 200 and moves to y 160. The fine branch gives 0.5 + 0.1 * 40 / 200, which is 0.52. When Shift is let go at y 160, the plain branch gives 1 - 60 / 200, which is 0.7. All the careful adjustment is lost in one event.

For the plain branches I want the pointer's place on the track plus a fixed offset, namely `dragStartValue` minus the place of the start point. After Shift is let go in the example, the start value is 0.52 and the start point's place is 0.7, so the offset is -0.18 and the value stays at 0.52. Moving on to y 140 gives a place of 0.8 and a value of 0.62, which is full plain speed again without a jump.

An ordinary drag must not change, so its offset has to be zero. At present the press stores the parameter's old value in `dragStartValue`, even when it then jumps to the pointer. With an offset in the drag that would be wrong: the first movement would go back to the old value. A plain press therefore stores the pointer's own place as the start value, and a press with Shift still stores the parameter's value. The drag computes the start point's place with the same function, so the difference is exactly zero and the result is the bare place, as now.

That stored place must not be limited to 0..1. The hit areas of faders and strips are wider than what is drawn, so a press can land a little past the end of a track. If the start value were limited there, the offset would be slightly off zero and the handle would lag behind the pointer for the rest of the drag. I keep the raw place in `dragStartValue` and limit only what goes to `gesture.write`. For the fader this gives the same number as limiting before the subtraction, because limiting to 0..1 is symmetric under 1 minus x.

The place is now needed at the press and twice in each plain branch, so I put it into two small functions in the anonymous namespace, one per direction. They also give the explanation of the flipped y axis a single home. I leave the fine formulas exactly as they stand, since they already work from the start point and rewriting them could only move results by rounding.

The knobs have start values of their own, so they need their own step when `fine` differs from `fineDrag`. They take the parameter's current value as `knobStartValue` and record the new state. For `knobStartY` I use `mouse.y` instead of `p.y`. `mouse` is set at the press and again after each knob drag event, so at that moment it still holds the position to which the current value belongs.

This choice matters when the first drag event after a plain press already carries Shift. Today 60 pixels in that event turn the knob by 0.1. Anchoring at `p` would swallow those pixels and give no movement, whereas anchoring at the previous position keeps the 0.1. It also means that the travel in the event where Shift changes counts at the new speed. Faders and strips keep whatever anchor `reanchorDrag` picks, which is probably the current pointer, since that part already holds the value steady.

The limits come out well too. A knob dragged plainly from 0.4 by 180 pixels is held at 1.0, and pressing Shift now drops it to 0.7. With the new start it stays at 1.0, and 60 pixels downwards give 0.9 straight away. The cost on faders and strips is that after Shift is let go, the handle is no longer under the pointer for the rest of that drag. A new press lines them up again, and I think that is better than a jump. The alternative of waiting until the pointer meets the value would leave the control dead for a while.

Two comments need care. The one beside `fineDrag` names only `reanchorDrag`, although the knobs will read the flag as well. The one in `dragStrip` says that a pointer left of the strip gives a negative value, which no longer holds for a drag that carries an offset. I also expect that `dragStartValue` is read only by the drag code, as its meaning changes slightly for a plain press; a quick search should confirm that.

A test should drag a knob from a known value, flip Shift without moving, and expect the same value, in both directions, followed by a further move at the new speed. For a fader and a strip it should let go of Shift after a fine move, expect no change at that point, and then expect a plain move of the full size. A plain drag that starts just past the end of a track should still follow the pointer exactly. `DiffusionPageTest.cpp` already drives the page with `mouseDrag` events that carry Shift, so these cases fit its style.

@@ -36,6 +36,21 @@
 // A control whose parameter is not bound reads as 0, so a drag may start on it without a null
 // check.
 float valueOf (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getValue() : 0.0f; }
+
+// Where a height lies on a fader's track, 0 at its foot and 1 at its top. Y grows downwards, hence
+// the 1 minus: on a track from y 100 and 200 high, 150 gives 0.75. A height past either end gives a
+// place outside 0..1, so callers limit what they write.
+float placeOnFader (juce::Rectangle<float> track, float y)
+{
+    return 1.0f - (y - track.getY()) / track.getHeight();
+}
+
+// The same along a strip, 0 at its left end: on a strip starting at x 100 and 200 wide, 150 gives
+// 0.25. Not limited either.
+float placeOnStrip (juce::Rectangle<float> strip, float x)
+{
+    return (x - strip.getX()) / strip.getWidth();
+}
 } // namespace
 
 void DiffusionFieldUI::mouseMove (const juce::MouseEvent& e)
@@ -143,7 +158,8 @@
     const auto p = e.position;
     const auto L = computeLayout();
     mouse = p;
-    // Remembered from the press so reanchorDrag can tell when Shift changes during the drag.
+    // Remembered from the press so that a drag can tell when Shift changes on the way: reanchorDrag
+    // for faders and strips, mouseDrag itself for knobs.
     fineDrag = e.mods.isShiftDown();
 
     // The scroll track, an open name box, then the library are modal: the capture lengths under
@@ -192,11 +208,12 @@
         dragTarget = 9 + k;
         dragStartX = p.x;
         dragStartY = p.y;
-        dragStartValue = parameter->getValue();
-        // A plain press jumps to the pointer: on a strip starting at x 100 and 200 wide, x 150
-        // gives 0.25. With Shift the value stays until the pointer moves.
+        // A plain press jumps to the pointer, and the drag starts from that place. It is kept
+        // unlimited, so a press just past an end does not leave the drag offset from the pointer.
+        // With Shift the value stays until the pointer moves.
+        dragStartValue = fineDrag ? parameter->getValue() : placeOnStrip (L.strip (k), p.x);
         if (! fineDrag)
-            gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, (p.x - L.strip (k).getX()) / L.strip (k).getWidth()));
+            gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, dragStartValue));
         return;
     }
 
@@ -239,12 +256,11 @@
         dragTarget = k + 1;
         dragStartX = p.x;
         dragStartY = p.y;
-        dragStartValue = valueOf (parameter);
-        const auto& track = L.faderTrack[(size_t) k];
-        // Y grows downwards, hence the 1 minus: on a track from y 100 and 200 high, a press at 150
-        // gives 0.75.
+        // As on the strips: a plain press starts the drag from the pointer's unlimited place, one
+        // with Shift from the value the fader has.
+        dragStartValue = fineDrag ? valueOf (parameter) : placeOnFader (L.faderTrack[(size_t) k], p.y);
         if (! fineDrag && parameter != nullptr)
-            gesture.write (*parameter, 1.0f - juce::jlimit (0.0f, 1.0f, (p.y - track.getY()) / track.getHeight()));
+            gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, dragStartValue));
         return;
     }
 
@@ -318,10 +334,22 @@
     }
     if (draggedKnob >= 0)
     {
-        // The full range takes 150 pixels, or 600 with Shift. From 0.4, 30 pixels up gives 0.6, or
-        // 0.45 with Shift.
         if (auto* parameter = getCharacterKnobParameter (draggedKnob))
-            gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, (knobStartY - p.y) / (fine ? 600.0f : 150.0f) + knobStartValue));
+        {
+            // When Shift changes, the drag starts again from the value reached, or the whole travel
+            // so far would be rescaled and the knob would jump. That value belongs to the previous
+            // pointer position, which mouse still holds, so the travel of this event is not lost.
+            if (fine != fineDrag)
+            {
+                knobStartValue = parameter->getValue();
+                knobStartY = mouse.y;
+                fineDrag = fine;
+            }
+            // The full range takes 150 pixels, or 600 with Shift. From 0.4, 30 pixels up gives 0.6,
+            // or 0.45 with Shift.
+            const auto travel = (knobStartY - p.y) / (fine ? 600.0f : 150.0f);
+            gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, travel + knobStartValue));
+        }
         mouse = p;
         return;
     }
@@ -354,9 +382,11 @@
     reanchorDrag (*parameter, fine, p);
     const auto track = computeLayout().faderTrack[(size_t) fader];
     // Fine drags move a tenth as far, from the start value: on a 200 pixel track, 40 pixels up
-    // from 0.5 gives 0.52. Plain drags follow the pointer's place on the track.
+    // from 0.5 gives 0.52. Plain drags follow the pointer's place on the track. The offset in
+    // brackets is zero after a plain press; once Shift has been let go it keeps the distance between
+    // value and pointer, so the fader goes on from 0.52 instead of snapping to the pointer.
     const auto value = fine ? dragStartValue + 0.1f * (dragStartY - p.y) / track.getHeight()
-                            : 1.0f - juce::jlimit (0.0f, 1.0f, (p.y - track.getY()) / track.getHeight());
+                            : placeOnFader (track, p.y) + (dragStartValue - placeOnFader (track, dragStartY));
     gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
@@ -366,10 +396,11 @@
     if (parameter == nullptr)
         return;
     reanchorDrag (*parameter, fine, p);
+    // The plain branch carries the same offset as in dragFader.
     const auto value = fine ? dragStartValue + 0.1f * (p.x - dragStartX) / strip.getWidth()
-                            : (p.x - strip.getX()) / strip.getWidth();
-    // Neither branch is limited before this: a pointer left of the strip gives a negative value,
-    // written as 0.
+                            : placeOnStrip (strip, p.x) + (dragStartValue - placeOnStrip (strip, dragStartX));
+    // Neither branch is limited before this: with no offset, a pointer left of the strip gives a
+    // negative value, written as 0.
     gesture.write (*parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
